Designing a set of filter coefficients costs more math calls than the chosen formula needs. designRaw evaluates both the cosine and the exponential of w0 for every design, although each formula uses just one of them. tiltShelfSquaredGain can take the logarithm of the same gain twice. Coefficients probably get redesigned whenever a frequency or gain moves, so this waste recurs during modulation. Please make a design compute just the cosine or exponential that its formula uses, and have the tilt shelf gain take a single logarithm. The resulting coefficients and squared gain must stay exactly as they are today.

designRaw starts by computing c as std::cos (w0) and x as std::exp (-w0), and only then switches on the design. The cookbook formulas are built on the cosine and never read x. The three one-pole formulas are built on x and never read c. So each call with a real design pays for one transcendental function whose result is thrown away. An optimiser might drop the unused call, but I don't want to depend on that, because math library calls can have side effects such as setting errno.

This matters because a coefficient design is probably repeated for each frequency or gain change, and under modulation that can be very often. I still have to check how often the callers run it, but the saving does not depend on the exact rate. A design does little besides a few transcendental calls and some plain arithmetic, so one unneeded exponential is a noticeable share of the work.

tiltShelfSquaredGain has a similar problem. It stores 20.0 * std::log10 (gain) in db, then tests db > -100.0 together with 40.0 * std::log10 (gain) > -100.0. The second logarithm has the same argument as the first. Its product is also the same number as 2.0 * db: doubling a double is exact at these magnitudes, so rounding 20 times the logarithm and then doubling gives the same value as rounding 40 times the logarithm. The first half of the condition is redundant too, because 2.0 * db > -100.0 already means that db is above -50. A single comparison on the stored value therefore decides every gain as before.

For the design function I move the one-pole formulas into a helper, designOnePoleRaw, which computes the exponential itself. designRaw hands those three designs over before it reaches the cosine. The alternative is to keep one switch and call std::cos inside every case that needs it. That would repeat the call in nine cases, and several of them would need a new local because they use the cosine twice. Splitting by the term that a formula depends on leaves the cookbook cases untouched. The signature of designRaw also stays the same, so its callers need no change.

I could go further and replace the logarithm and power in the tilt shelf with gain * gain. The code's own comment says that the result is the gain squared, so it is tempting. However, the power of ten and the plain product can differ in the last bits, and the comparison near -50 dB could then land on the other side. I want results that are identical, so I keep std::pow and remove just the duplicated logarithm.

Some details have to survive the move. The one-pole low-pass and high-pass round x to single precision when singlePrecisionTerms is set, while onePoleVariant always uses the unrounded x, so the helper handles the variant before it rounds. The comment about Envelope reading a1 moves along with its formula. The switch still names the three one-pole values next to custom, so that a compiler which warns about unhandled enumerators stays quiet. Those labels are not reached, because the one-pole designs have already returned, and custom still falls through to the assertion.

Take a w0 of about 0.1309. For lowPass the present code computes a cosine of about 0.9914 and also an exponential of about 0.8773 that nothing reads; afterwards it computes just the cosine. For onePoleLowPass it is the other way round, and without rounding b0 is about 0.1227 both before and after. For a tilt shelf gain of 0.5, db is about -6.02 and the doubled value about -12.04, so the function returns about 0.25 with one logarithm instead of two. A gain of 0.003 gives about -100.9 after doubling and still returns the 1.0e-5 limit.

A test should pin down exact equality rather than closeness. It should compare the six raw values for each real design, with singlePrecisionTerms both on and off, against values recorded from the present code. For the tilt shelf it should cover gains just above and just below -50 dB, as well as zero, a negative gain and NaN.

@@ -54,13 +54,39 @@
     // The value stays a double but keeps only float precision: 0.1 becomes about 0.1000000015.
     double toSingle (double x, bool round) noexcept   { return round ? (double) (float) x : x; }
 
+    /** The one-pole designs, which are built on e^-w0 alone. With singlePrecisionTerms, the low-pass
+        and the high-pass round it to single precision; the variant always uses it unrounded. */
+    RawCoefficients designOnePoleRaw (Design design, double w0, bool singlePrecisionTerms) noexcept
+    {
+        const auto x = std::exp (-w0);
+
+        if (design == Design::onePoleVariant)
+            return { 1.0 - x, 1.0, 0.0, 1.0, 1.0 - x, 0.0 };
+
+        const auto xr = toSingle (x, singlePrecisionTerms);
+
+        // The numerator sums to 0, which blocks DC, and the halving makes the gain 1 at half the
+        // sample rate.
+        if (design == Design::onePoleHighPass)
+            return { (1.0 + xr) / 2.0, -(1.0 + xr) / 2.0, 0.0, 1.0, -xr, 0.0 };
+
+        // The low-pass. Gain 1 at DC, since b0 and 1 + a1 are both 1 - e^-w0. Envelope reads this
+        // a1 after normalisation: at 4 Hz and 44100 Hz it is about -0.99943, which gives its
+        // release factor of about 1.00057.
+        return { 1.0 - xr, 0.0, 0.0, 1.0, -xr, 0.0 };
+    }
+
     /** The Audio EQ Cookbook designs (Q form of alpha) and the one-pole designs. With
         singlePrecisionTerms, cos w0 (low-pass, high-pass, shelves), 2√A (shelves) and e^-w0
         (one-pole low- and high-pass) are rounded to single precision before use. */
     RawCoefficients designRaw (Design design, double w0, double Q, double alpha, double A, bool singlePrecisionTerms) noexcept
     {
+        // The one-pole formulas need e^-w0 and no cosine, the others the cosine and no e^-w0, so
+        // each group computes only its own term.
+        if (design == Design::onePoleLowPass || design == Design::onePoleHighPass || design == Design::onePoleVariant)
+            return designOnePoleRaw (design, w0, singlePrecisionTerms);
+
         const auto c = std::cos (w0);
-        const auto x = std::exp (-w0);
 
         switch (design)
         {
@@ -111,22 +137,10 @@
             // 0.
             case Design::peaking:        return { 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A };
             case Design::allPass:        return { 1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            // The one-pole designs have already returned above.
             case Design::onePoleLowPass:
-            {
-                const auto xr = toSingle (x, singlePrecisionTerms);
-                // Gain 1 at DC, since b0 and 1 + a1 are both 1 - e^-w0. Envelope reads this a1
-                // after normalisation: at 4 Hz and 44100 Hz it is about -0.99943, which gives its
-                // release factor of about 1.00057.
-                return { 1.0 - xr, 0.0, 0.0, 1.0, -xr, 0.0 };
-            }
             case Design::onePoleHighPass:
-            {
-                const auto xr = toSingle (x, singlePrecisionTerms);
-                // The numerator sums to 0, which blocks DC, and the halving makes the gain 1 at
-                // half the sample rate.
-                return { (1.0 + xr) / 2.0, -(1.0 + xr) / 2.0, 0.0, 1.0, -xr, 0.0 };
-            }
-            case Design::onePoleVariant: return { 1.0 - x, 1.0, 0.0, 1.0, 1.0 - x, 0.0 };
+            case Design::onePoleVariant:
             case Design::custom:         break;
         }
 
@@ -151,9 +165,9 @@
 
         const auto db = 20.0 * std::log10 (gain);
 
-        // The second condition is the stricter one and holds for gains above -50 dB. The result is
+        // Tests the level of the squared gain, so it holds for gains above -50 dB. The result is
         // then the gain squared: 0.5 is about -6.02 dB and gives 0.25.
-        if (db > -100.0 && 40.0 * std::log10 (gain) > -100.0)
+        if (2.0 * db > -100.0)
             return std::pow (10.0, 2.0 * db / 20.0);
 
         return limit;
